Hovering over a topic name or a cross-reference mark quotes the first text line of the topic. That line is copied from the source as it stands, so a line with marks in it appears with its braces and target names, for example "See {the list:Contents} first.". The hover is sent as plain text, so the client has no means of tidying this up. The quoted line should read as the help's reader sees it, with each mark replaced by its shown text. If nothing of the line is shown, the hover should end after the context number and its numbering.

Hover builds its text in two steps. First come the name, the text of its context number and the word for its numbering. Then, if the topic has a FirstTextLine, it appends two line feeds and the result of view.Text for that span. The span covers a line of the source, so whatever markup the author typed there goes straight into the hover.

That matters because the contents are sent with the kind "plaintext". A client shows such text literally, so the braces, the colon and the target name all reach the user. The quoted line is there to tell the user what the topic says, and the target of a mark is not part of what the topic says to its reader. A topic that opens with a sentence full of links is therefore the hardest one to read in a hover.

The outline already holds what is needed. An OutlineTopic has its Marks in text order, and each OutlineMark has a Whole span from "{" to "}" and a Shown span for the text the reader sees. When a mark has no colon, Shown is the name itself, and for "{:Name}" and "{}" it is empty. So I can walk the marks that begin on the line, take the source text between them, and put the Shown text in place of each Whole span.

The alternative is to scan the string from view.Text for braces and colons inside this function. I reject that because it would be a second reader of the mark syntax beside the checker's, and the two could disagree about what counts as a mark. With the outline's spans, anything the checker does not record as a mark stays in the line as it was typed.

Take a topic Index whose first text line is "See {the list:Contents} first.". At present the hover ends with exactly that line. With the new lines, ShownLine takes "See " up to the mark, then "the list" from Shown, then " first." from the end of Whole to the end of the line. The hover ends with "See the list first.". A line without marks never enters the loop body for a mark of its own, so it is taken whole from line.Begin to line.End and reads as it does now.

The second example is a first line that consists only of "{:Contents}". Today the hover ends with an empty line followed by "{:Contents}". With the marks resolved, the shown line is empty, and appending two line feeds and nothing else would leave blank space at the bottom of the hover. So Hover appends the separator only when the shown line is not empty, and the text then stops after the numbering word.

FirstTextLine is a single line, but a mark is described only by its own span, and I do not want to assume that it closes on the line where it opens. TextOnLine therefore cuts every piece at the line's end and returns an empty string when nothing is left. A mark that runs on to the next line contributes only the part of its shown text that stands on the first line, and the final piece after it is empty because rest already lies past line.End. The loop stops at the first mark that begins at or after the line's end, which is safe because the marks are in text order.

The pieces are still read through view.Text, with spans made from positions the analysis supplies, so no offset arithmetic enters this code. The range that Hover returns does not depend on the quoted line: it is still the name's span, or the whole mark's. The language server passes the result of Hover on as the response, so only the value string in the contents differs for a client. The comment that describes the hover text has to follow, since the quoted line is no longer the bare source line.

A test should pin down a first line with a mark that has a colon, one with a plain "{Name}", and one with two marks and text between them, so that the order of the pieces is checked. It should also cover a line that holds only "{:Contents}" and expect no trailing line feeds, and a line without marks that stays as typed. A mark that continues on the next line deserves a case too, if the checker records such a mark. Any existing test that expects braces in the quoted line would have to be checked against the new text, because that is the behaviour being corrected.

@@ -5,13 +5,18 @@
 
 #include "lsp/features.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kolt::lsp {
 namespace {
 
 // Answers definition, references and hover requests about one open source. Each takes the item at
 // the requested position, looks its topic name up in the view and turns the spans found into the
 // client's locations or range. A name without a definition gives null for definition and hover,
-// while references gives an array, which may be empty.
+// while references gives an array, which may be empty. Hover also quotes the topic's first text
+// line, the way a reader of the help sees it.
 SourceItem ItemAtPosition(const SourceView& view, const Json& params) {
   return view.ItemAt(view.OffsetOf(PositionMember(params, "position")));
 }
@@ -26,6 +31,31 @@
       return "counted";
   }
   return "";
+}
+
+// The source text from begin to end, cut at the line's end; empty when nothing is left of it.
+std::string TextOnLine(const SourceView& view, const check::SourceSpan& line,
+                       check::SourcePosition begin, check::SourcePosition end) {
+  if (end.Offset > line.End.Offset) end = line.End;
+  if (begin.Offset >= end.Offset) return {};
+  return view.Text({begin, end});
+}
+
+// The topic's first text line with each mark replaced by its shown text: "See {the list:Contents}
+// first." gives "See the list first.". `marks` are the topic's, in text order. Of a mark that goes
+// on past the line's end, only the shown text on this line is kept.
+std::string ShownLine(const SourceView& view, const check::SourceSpan& line,
+                      const std::vector<check::OutlineMark>& marks) {
+  std::string shown;
+  check::SourcePosition rest = line.Begin;  // where the text not yet taken begins
+  for (const check::OutlineMark& mark : marks) {
+    if (mark.Whole.Begin.Offset >= line.End.Offset) break;
+    shown += TextOnLine(view, line, rest, mark.Whole.Begin);
+    shown += TextOnLine(view, line, mark.Shown.Begin, mark.Shown.End);
+    rest = mark.Whole.End;
+  }
+  shown += TextOnLine(view, line, rest, line.End);
+  return shown;
 }
 
 }  // namespace
@@ -63,12 +93,15 @@
   if (definitions.empty()) return nullptr;
   const check::OutlineName& name = *definitions.front();
   // For a counted name "Index" this gives "Index: ", the number's text, then ", counted"; the
-  // topic's first text line, if it has one, follows after an empty line.
+  // topic's first text line, if it has one that shows any text, follows after an empty line, with
+  // the shown text of its marks in place of the marks.
   std::string text = name.Name + ": " + ContextNumberText(name.ContextNumber) + ", " +
                      std::string(NumberingText(name.How));
   const check::OutlineTopic* topic = view.TopicOf(name);
   if (topic != nullptr && topic->FirstTextLine) {
-    text += "\n\n" + view.Text(*topic->FirstTextLine);
+    std::string line = ShownLine(view, *topic->FirstTextLine, topic->Marks);
+    // Nothing is shown of a line that holds only "{:Contents}", say.
+    if (!line.empty()) text += "\n\n" + line;
   }
   // The range is the name itself or, on a mark, the whole mark and not just its target.
   return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
